Number sliders lose their most important part when they get narrow. The name always takes 40 % of the width and the suffix always takes its own, so the value is squeezed or cut short in what is left, and can disappear altogether. It can also run into the suffix.

The value should come first. When the parts do not fit side by side, the name should give up spare space and then go, the suffix should go next, and only then should the value use smaller type, down to 8 px. Sliders with enough room should look as they do today.

`drawNumber` hands out the width in the wrong order. If the slider has `showNameProperty` set, the name takes `(int) ((float) w * 0.4f)` pixels before anything else is measured. The suffix then takes `suffixWidth`, and the value gets `w - suffixWidth`. The value's own width is never measured, so it is the only part that absorbs a shortage, although it is what the control exists to show.

When that box is too small, `drawFittedText` with one line first compresses the glyphs horizontally and then cuts the text with an ellipsis. A cut name is a nuisance, but a cut number is misleading, because its leading digits can look like a different value. If the suffix is as wide as the remaining space, the box has no width and `drawFittedText` draws no value at all.

There is a smaller flaw in the same arithmetic. The value is centred in everything except the last `suffixWidth` pixels, but the suffix box starts `s1` pixels from the right, and `s1` includes an extra space. The two boxes therefore overlap by the width of that space. With a short value this does not matter, but a value that nearly fills its box touches the suffix. Any test for whether the parts fit has to count that margin on both sides of the value, because the value is centred.

I want to decide the layout in one step before anything is drawn. A file-local function, `layOutNumber`, measures the value, the suffix and the name, and returns three rectangles, where an empty one means that the part has no room. `drawNumber` then only paints them. The function stays in an anonymous namespace because it needs nothing from the class except the public property name. The signature of `drawNumber` also stays as it is, which matters because the amplitude slider's look and feel calls it with its own colour.

The order of giving way follows from how much each part costs and how much it tells the user. The name column is the largest fixed claim, and it is often wider than the name itself, so it first narrows to whatever the value and suffix leave over, as long as the whole name still fits there. If it does not, the name goes. The suffix goes next, and after that the value's type shrinks through `shrunkToFit`, which the interface helpers already provide for value boxes. I stop at 8 px because smaller digits are hard to read. Below that size `drawFittedText` still does its usual compressing. Shrinking all three parts together would be the obvious alternative, but it would make the number harder to read just to keep a caption.

Take a value 30 px wide, a suffix of 12 px, a space of 4 px and a name of 25 px. The value and suffix then need 30 + 12 + 8 = 50 px. In an 80 px slider the present lines give the name 32 px and leave 48 px. The value runs from 3 to 33 within those, while the suffix box starts at 32, so they overlap by a pixel. The new lines have 30 px to spare, which still holds the name, so the name column becomes 30 px and the other two parts get exactly the 50 px they need.

With the same texts in a 60 px slider, the present lines reserve 24 px for the name and squeeze the 30 px value into a 24 px box. The new lines find only 10 px to spare, drop the name and draw the value at full size beside its suffix. At 40 px the present box is just 12 px wide, so the value is cut. The new lines drop the suffix as well, and the value has the whole 40 px. At 24 px the type itself shrinks, to about 10 px if widths scale with height.

Wide sliders must not move. When the spare room is at least the 40 % column, the name gets that column exactly as before, and the value and suffix boxes keep their present formulas. A slider that shows an empty name reserves the column today, so the check has to depend on the property and not on whether the name has text. Without a suffix there is nothing to collide with, so the margin counts as zero.

I measure the current value and not the widest one in the slider's range. The cost is that a name can disappear while a drag adds a digit. Measuring the range would keep the layout steadier, but it would also hide names on sliders with a large maximum whose present value fits comfortably, and those should stay as they are. Measuring the current value also keeps painting free of state.

Tests should paint sliders at several widths with distinct colours for the name and the value. They should pin down that a wide slider keeps its 40 % column, that a narrower one loses the name while the suffix remains, and that a very narrow one shows only the value. A slider narrower than its suffix deserves its own case, since that is where the value vanishes today. Exact widths depend on the font, so the tests should derive their thresholds from measured text and not from fixed pixel counts.

@@ -1,6 +1,8 @@
 /*
  * Paints a slider as plain text: background, optional name on the left, value, suffix on the
- * right, then the focus outline. drawLinearSlider hands the work to drawNumber, which takes its
+ * right, then the focus outline. In a slider too narrow for all of them the value comes first:
+ * the name gives way, then the suffix, and last the value's type shrinks.
+ * drawLinearSlider hands the work to drawNumber, which takes its
  * decimals from the slider's interval, so the step size decides the precision shown. Painting
  * keeps no state; the class shares just the singleton pointer.
  */
@@ -9,6 +11,24 @@
 #include "ui/lookandfeel/VPalette.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float numberFontHeight = 13.0f;
+/** The value's type shrinks no further than this in a slider too narrow for it. */
+constexpr float minimumValueFontHeight = 8.0f;
+
+/** Where each part of a number slider goes; a name or suffix without room has an empty area. */
+struct NumberLayout
+{
+    juce::Rectangle<int> name, value, suffix;
+};
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+} // namespace
 
 VNumberSliderLookAndFeel* VNumberSliderLookAndFeel::instance = nullptr;
 
@@ -55,6 +75,42 @@
     drawFocusOutline (g, slider, slider.getLocalBounds().toFloat());
 }
 
+namespace
+{
+NumberLayout layOutNumber (juce::Rectangle<int> area, const juce::Font& font, const juce::Slider& slider,
+                           const juce::String& value)
+{
+    NumberLayout layout;
+    const auto suffix = slider.getTextValueSuffix();
+    const auto suffixWidth = textWidth (font, suffix);
+    // The extra space keeps the suffix off the edge: a 12 px suffix and 4 px space start the box
+    // 16 px from the right and end it 4 px short.
+    const auto suffixInset = textWidth (font, suffix + " ");
+    // The value is centred in all but the last suffixWidth pixels, so it stays clear of the suffix
+    // only with that space free on both its sides.
+    const auto margin = suffix.isEmpty() ? 0 : suffixInset - suffixWidth;
+    const auto needed = textWidth (font, value) + suffixWidth + 2 * margin;
+
+    if ((bool) slider.getProperties().getWithDefault (VLookAndFeel::showNameProperty, false))
+    {
+        // The name's column narrows as long as it holds the whole name, then goes.
+        const auto column = (int) ((float) area.getWidth() * 0.4f);
+        const auto room = area.getWidth() - needed;
+        if (room >= juce::jmin (column, textWidth (font, slider.getName())))
+            layout.name = area.removeFromLeft (juce::jmin (column, room));
+    }
+
+    layout.value = area;
+    if (needed <= area.getWidth())
+    {
+        layout.value = area.withTrimmedRight (suffixWidth);
+        layout.suffix = juce::Rectangle<int> (area.getRight() - suffixInset, area.getY(), suffixWidth,
+                                              area.getHeight());
+    }
+    return layout;
+}
+} // namespace
+
 void VNumberSliderLookAndFeel::drawNumber (juce::Graphics& g, int x, int y, int w, int h, juce::Slider& slider,
                                            juce::Colour nameColour)
 {
@@ -65,26 +121,18 @@
 
     const auto decimals = decimalsForInterval (slider.getInterval());
     const auto value = juce::String::formatted ("%.*f", decimals, slider.getValue());
-    const auto suffix = slider.getTextValueSuffix();
-    const juce::Font font (13.0f);
+    const juce::Font font (numberFontHeight);
+    const auto layout = layOutNumber (juce::Rectangle<int> (x, y, w, h), font, slider, value);
 
-    if ((bool) slider.getProperties().getWithDefault (showNameProperty, false))
-    {
-        const auto nameWidth = (int) ((float) w * 0.4f);
-        drawAttributedText (g, slider.getName(), nameColour, 13.0f,
-                            juce::Rectangle<int> (x, y, nameWidth, h).toFloat(), juce::Justification::centred, false);
-        x += nameWidth;
-        w -= nameWidth;
-    }
+    if (! layout.name.isEmpty())
+        drawAttributedText (g, slider.getName(), nameColour, numberFontHeight, layout.name.toFloat(),
+                            juce::Justification::centred, false);
 
-    const auto suffixWidth = (int) std::ceil (font.getStringWidthFloat (suffix));
-    g.setFont (font);
+    // Shrinks only when the suffix has already given way, so the suffix below keeps the full size.
+    g.setFont (shrunkToFit (font, value, layout.value.getWidth(), minimumValueFontHeight));
     g.setColour (slider.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.drawFittedText (value, x, y, w - suffixWidth, h, juce::Justification::centred, 1);
+    g.drawFittedText (value, layout.value, juce::Justification::centred, 1);
 
-    // The extra space keeps the suffix off the edge: a 12 px suffix and 4 px space start the box
-    // 16 px from the right and end it 4 px short.
-    const auto s1 = (int) std::ceil (font.getStringWidthFloat (suffix + " "));
     g.setColour (nameColour);
-    g.drawFittedText (suffix, x + w - s1, y, suffixWidth, h, juce::Justification::centredRight, 1);
+    g.drawFittedText (slider.getTextValueSuffix(), layout.suffix, juce::Justification::centredRight, 1);
 }
